When the model has something to tell the user before the main window has registered its prompts, the text goes to stderr and nowhere else. Someone running the windowed program with the monitor set to start automatically therefore never learns why it failed, because nobody watches stderr there. Such early messages should also reach the user as message boxes once the window is up and answering prompts, each one once and in the order they were raised. A program that never registers prompts should keep getting its messages on stderr exactly as today, without seeing them a second time.

`PromptsRelay::messageBox` has two outcomes today. With a `target` it forwards the text, and without one it prints `message: ` followed by the text to stderr and forgets it. That is right for a program that has no window, but the relay cannot tell such a program from a windowed one whose window has not been built yet. In both cases `target` is null.

The second case is a normal part of start-up. The application object brings the stack up first, the window builds itself afterwards, and the relay exists so that the model's parts can be constructed before that. `start` also starts the Control Point Monitor when the settings ask for it, and the monitor reports a failure through the prompts with "Unable to add universal device!". If the window registers its prompts only after `start`, that text is gone by the time anyone could display it.

A way to deliver it later already exists. `TreeNotification` has a `MESSAGE_BOX` type, meant for messages raised where nobody can wait for a person, and the window shows the box when it takes its notifications. So I keep a copy of each message that finds no `target` and let `takeNotifications` return it under that type. Calling `target->messageBox` from `setMainWindowUp` is the obvious alternative, but it would block inside a call that today only sets a flag.

The stderr output stays, and it still happens at the moment the message is raised. If the process dies before the window appears, or no window ever comes, the text has been printed just as it is now. Holding a message is therefore an addition to the print, not a replacement for it.

Delivery needs two conditions: `prompts_.target` is set and `sink.windowUp()` is true. The flag alone is not enough, because the headless tool also calls `setMainWindowUp(true)`. It probably registers no prompts, so its messages would come back as notifications after they were already printed. The target alone is not enough either, since a box should not appear before the main window does. Until both hold, the messages simply stay where they are.

I append the held messages at the end of `out`, after the stack's lines. A message box is modal, so a window that works through the vector in order gets the tree changes and debug lines applied before the box stops it. This also leaves the existing notifications in the same relative order, so code that reads them by position sees no shift.

For storage I use a small `HeldMessages` class in the anonymous namespace, with one instance for the process. A member of the relay would be the more natural home, but that means changing the class declaration for something only this file needs. There is one application object at a time per process, and `OutputSink` already works as a process-wide instance on the same grounds. Like that sink, the instance is never destroyed, so a late call during process exit cannot touch a dead object.

A process-wide store must not leak messages from one application object to the next, which matters most in a test binary that creates several. I clear it in the constructor and again at the end of `finish`, next to `sink.clear()`. The constructor covers an earlier object that never started and whose `finish` probably returned early. I prefer it to clearing in `start`, because anything raised between construction and `start` is then kept as well.

`messageBox` may be called from a worker thread, so a mutex guards the queue. It is held only to push, swap or clear, and nothing else is locked meanwhile. `take` swaps the queue out under the lock and builds the notifications afterwards. The swap also gives the once-only delivery, because a second `takeNotifications` finds an empty queue.

A program without a window can run for a long time and raise many messages that nobody will collect, so the queue is limited to 32 entries and the oldest goes first when it is full. With 33 messages raised before the window registers, all 33 are printed to stderr and the last 32 come back as boxes. Start-up should produce a handful at most, so I expect that limit to matter only in the windowless case, where the copies are never used anyway.

As an example, take the monitor failing during `start` with no prompts registered. Under the present lines stderr gets `message: Unable to add universal device!`, and a later `takeNotifications` contains nothing about it. With the new lines stderr gets the same line, and the first `takeNotifications` after the window has registered and is up ends with a `MESSAGE_BOX` whose text is `Unable to add universal device!`, without the `message: ` prefix. If prompts are registered before `start`, the text goes straight to `target->messageBox` in both versions and nothing is held.

A test should raise a message without prompts, then register a fake and set the window up, and expect exactly one `MESSAGE_BOX` with that text from the first `takeNotifications` and none from the second. It should also check that nothing arrives while either the fake or the window flag is missing, that two messages keep their order, and that a new application object starts with none. The failing monitor needs a stack that refuses the device, so `VirtualDevices::loadXmlFile` on a bad path is probably an easier trigger. It remains to be checked that the window shows a `MESSAGE_BOX` from this vector as it does those from the handlers, since the display relies on that path.

@@ -6,7 +6,10 @@
 
 #include <pthread.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <deque>
+#include <mutex>
 #include <utility>
 
 namespace lumivar {
@@ -37,6 +40,59 @@
         std::fclose(file);
 }
 
+// Held messages beyond this many push out the oldest, so a program that
+// never has a window cannot make the process grow without end.
+constexpr std::size_t kMaxHeldMessages = 32;
+
+// The messages raised while no window answered the prompts, such as the
+// monitor's failure during start: kept until a window can show them. Any
+// thread may raise one. As with OutputSink there is one for the process and
+// it is never destroyed.
+class HeldMessages {
+public:
+    static HeldMessages &instance()
+    {
+        static HeldMessages *const held = new HeldMessages;
+        return *held;
+    }
+
+    void hold(const std::string &text)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (messages_.size() >= kMaxHeldMessages)
+            messages_.pop_front();
+        messages_.push_back(text);
+    }
+
+    // The held messages as MESSAGE_BOX notifications, oldest first; none is
+    // held afterwards.
+    [[nodiscard]] std::vector<TreeNotification> take()
+    {
+        std::deque<std::string> messages;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            messages.swap(messages_);
+        }
+        std::vector<TreeNotification> out;
+        out.reserve(messages.size());
+        for (auto &text : messages)
+            out.push_back({TreeNotification::MESSAGE_BOX, 0, std::move(text)});
+        return out;
+    }
+
+    void clear()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        messages_.clear();
+    }
+
+private:
+    HeldMessages() = default;
+
+    std::mutex mutex_; // a leaf: nothing else is taken while it is held
+    std::deque<std::string> messages_;
+};
+
 bool isLine(const TreeNotification &n)
 {
     return n.type == TreeNotification::LOG_LINE || n.type == TreeNotification::DEBUG_LINE;
@@ -47,6 +103,8 @@
 ExplorerApp::ExplorerApp(std::string appDirectory)
     : appDirectory_(std::move(appDirectory)), settingsPath_(settingsPath(appDirectory_))
 {
+    // An earlier application's messages are not this one's.
+    HeldMessages::instance().clear();
 }
 
 ExplorerApp::~ExplorerApp() { (void)finish(); }
@@ -107,6 +165,7 @@
     sink.uninstall();
     sink.setLogToFile(false);
     sink.clear();
+    HeldMessages::instance().clear();
     return settingsSaved_;
 }
 
@@ -121,15 +180,23 @@
             out.push_back(std::move(n));
     for (auto &line : sink.take())
         out.push_back(std::move(line));
+    // Last, so that the window has applied the rest before a box stops it.
+    // Without prompts there is no window to show them: stderr had them.
+    if (prompts_.target != nullptr && sink.windowUp())
+        for (auto &message : HeldMessages::instance().take())
+            out.push_back(std::move(message));
     return out;
 }
 
 void ExplorerApp::PromptsRelay::messageBox(const std::string &text)
 {
-    if (target != nullptr)
+    if (target != nullptr) {
         target->messageBox(text);
-    else
-        std::fprintf(stderr, "message: %s\n", text.c_str());
+        return;
+    }
+    std::fprintf(stderr, "message: %s\n", text.c_str());
+    // The window may only be on its way: takeNotifications hands it the text.
+    HeldMessages::instance().hold(text);
 }
 
 bool ExplorerApp::PromptsRelay::editValues(SetValueDialog &dialog)
